TORVEstimateNormals should report real progress. Today the whole fit, over up to three directions, is a single step of the "normals" stage. The fraction a host hears therefore says little about how far the call has come, and on CUDA the handler gets no turn while the queued kernels run, so a cancel has to wait for them. On large grids the fraction should advance steadily within a direction as well as between directions, with a chance to cancel along the way. A refused record should no longer report the stage as done. Fitted normals, return values and direct calls to estimateNormals stay as they are.

The export wraps estimateNormalsCall in inStage, which opens a stage of exactly one step and completes it when the function returns. Inside that step, the fit calls dev::launch(k, rays) for a direction, so one launch covers the whole grid. Launches report how far the current step has come, so with one step for everything each direction presumably runs the fraction from 0 towards 1 again. A host drawing a progress bar would see it fill up to three times.

On CUDA the problem is different. A launch only queues the kernel and then gives the handler its turn, so the launches are queued almost at once. The thread then sits in dev::deviceSynchronize() with no turn for the handler until all the work is over. The public header lists normal estimation among the calls that reach the handler regularly and can be cancelled, and this structure does not support that on a large grid.

I split each direction into bands of at most kRaysPerStep rays, 1 << 22, and make each band one step. The kernel handles one ray per item and writes only that ray's samples, and the unfitted counter is an atomic sum, so cutting the range changes neither the normals nor the count. After a band I wait for the device before calling step(), because a step that is merely queued would bring back the misleading fraction. The device layer has launchInChunks with a waitEach option, but it offers no place to call step() between chunks, so a short loop here fits better.

The step total has to be known when the stage is constructed, and it depends on the resolution and on which directions have samples. That is why the stage moves out of the export and into estimateNormalsCall, after the record checks. One consequence is visible to hosts: a refused record now returns 1 without opening the stage, whereas inStage completes its step even when the body returns 1. I think that is right, since nothing was fitted. The guard still surrounds everything and still keeps the solid for rollback.

The signature of estimateNormals is declared in a header and tests call it directly, outside any export. I keep it as a thin wrapper that passes no stage to fitNormals. Without a stage the loop neither waits per band nor reports steps, so the existing deviceSynchronize() after the loop is still needed before the old depth arrays are freed. The returned count means what it does now.

Two numbers show the effect. At res 256 with samples in all three directions there are 65536 rays, so each direction is one band. Under the present lines that is three launches inside one step; under the new lines it is four steps, three for the bands and one for the swap, and the completed steps amount to 1/4, 2/4, 3/4 and 1. At res 4096 there are 16777216 rays, which gives four bands per direction and 13 steps in total. The extra last step also covers a solid without samples, where the total is 1 and the stage still completes as it does today.

The largest grid needs care with int arithmetic. A res of 46340 gives 2147395600 rays, which still fits, but that is 512 bands, and 512 times 4194304 is exactly 2^31. A loop that adds kRaysPerStep to first would overflow after the last band, so I advance first to the band's end, which never exceeds rays. For the same reason the step count uses (rays - 1) / kRaysPerStep + 1 instead of rounding up by addition.

A cancellation between bands probably surfaces as a Failure thrown from step() or from the next launch. At that point the solid's arrays have not been swapped, and the call scope releases what the call allocated. A test should install a handler and check that the fractions never decrease and end at 1, that a nonzero return gives 1 with the record unchanged, and that a refused record never reports the stage as done. It should also compare the normals from the export with those from estimateNormals on a grid above 2048 rays per side, where a direction takes more than one band.

@@ -1,8 +1,9 @@
 /*
  * Refits the normals of a solid from the positions of its samples and offers that as an exported
  * call returning 0 on success and 1 for a record it refuses. The entry passes through the record
- * checks to the fit, which launches one kernel per direction that has samples. The launches write
- * into new arrays, and these replace the solid's own only after all of them have finished.
+ * checks to the fit, which launches its kernel over bands of rays for each direction that has
+ * samples; in the exported call every band is one step of progress. The launches write into new
+ * arrays, and these replace the solid's own only after all of them have finished.
  */
 #include "device/call_scope.h"
 #include "device/progress.h"
@@ -15,7 +16,22 @@
 
 namespace torv {
 
-uint32_t estimateNormals(TORVcudaSolid& solid) {
+// Rays of one launch, which is one step of progress: on a large grid the host's handler gets its
+// turn between the launches of a direction.
+constexpr int kRaysPerStep = 1 << 22;
+
+// Steps of the whole call: one per launch and a last one for the swap into the solid.
+static int progressSteps(const TORVcudaSolid& solid) {
+    const int rays = solid.res * solid.res;
+    int steps = 1;
+    for (int d = 0; d < 3; ++d)
+        if (solid.sampleNum[d] > 0) steps += (rays - 1) / kRaysPerStep + 1;
+    return steps;
+}
+
+// The fit behind estimateNormals and the export. With a stage it waits for each launch and
+// counts it as a step; stage may be null.
+static uint32_t fitNormals(TORVcudaSolid& solid, ProgressStage* stage) {
     const int rays = solid.res * solid.res;
     uint32_t* unfitted = dev::allocZeroed<uint32_t>(1);
     krTORVSolid_EstimateNormals k{};
@@ -32,7 +48,15 @@
         for (int a = 0; a < 3; ++a) fresh[d][a] = dev::allocArray<float>(n);
         k.d = d;
         k.outNx = fresh[d][0], k.outNy = fresh[d][1], k.outDepth = fresh[d][2];
-        dev::launch(k, rays);
+        // Moves on to the band's end: first + kRaysPerStep would pass INT_MAX on the largest grid.
+        for (int first = 0, end = 0; first < rays; first = end) {
+            end = rays - first > kRaysPerStep ? first + kRaysPerStep : rays;
+            dev::launch(k, first, end);
+            if (!stage) continue;
+            // A step is done when its kernel has finished, not when it is queued.
+            dev::deviceSynchronize();
+            stage->step();
+        }
     }
     // The launches must be over before the loop below frees the depth arrays they read.
     dev::deviceSynchronize();
@@ -48,6 +72,10 @@
     const uint32_t left = dev::readOne(unfitted);
     dev::deviceFree(unfitted);
     return left;
+}
+
+uint32_t estimateNormals(TORVcudaSolid& solid) {
+    return fitNormals(solid, nullptr);
 }
 
 }  // namespace torv
@@ -72,14 +100,15 @@
             torv::message(torv::kError, "TORVEstimateNormals: direction %d of the solid has no sample arrays\n", d);
             return 1;
         }
+    // Opened after the checks: the number of steps depends on the record, and a refused one has none.
+    ProgressStage stage("normals", progressSteps(*solid));
     // Samples without a fit are no error: their count is dropped here and the call still returns
     // 0.
-    estimateNormals(*solid);
+    fitNormals(*solid, &stage);
+    stage.step();
     return 0;
 }
 
 extern "C" TORV_API int TORVEstimateNormals(TORVcudaSolid* solid) {
-    return torv::guarded(
-        "TORVEstimateNormals", 1, [&] { return torv::inStage("normals", [&] { return estimateNormalsCall(solid); }); },
-        solid);
+    return torv::guarded("TORVEstimateNormals", 1, [&] { return estimateNormalsCall(solid); }, solid);
 }
